Started from a terminal, the program does not behave as a terminal program should. Ctrl+C ends it on the spot, without the orderly quit that a plain kill gets, so settings are not written. In the other direction, a start under nohup is not respected: losing the terminal still ends the program.

Ctrl+C should end the program the way a kill does. A second Ctrl+C should end it at once in case the quit hangs, and the terminal should say so. If SIGHUP or SIGINT was ignored when the program was started, it should stay ignored.

handleSignals gives the same disposition to exactly two signals, SIGTERM and SIGHUP. SIGINT is not among them, so these lines leave it at whatever the process inherited, which in an ordinary shell is the default action. Ctrl+C therefore kills the process without ever waking the QSocketNotifier, and the frame's close, which stores the settings, does not run. Anyone who starts the program from a terminal is likely to press Ctrl+C sooner or later, and it costs them what a plain kill would have kept.

The second gap is in the same function. It calls sigaction for SIGHUP without looking at the disposition already in force. The nohup command works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. handleSignals replaces it with onTermSignal, so the user's explicit request to outlive the terminal is silently undone. The destroyed callback then sets SIG_DFL, which is not what the process was started with either.

The two belong together, because catching SIGINT without the check would repeat the nohup mistake. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the script does not reach it. I therefore query the current disposition first and leave SIGHUP and SIGINT alone when it is SIG_IGN. No saved state is needed: these functions only ever set onTermSignal or SIG_DFL, so a SIG_IGN found there was not put there by them. The same check also protects the ignored signals when handleSignals(SIG_DFL) runs later. SIGTERM stays unconditional, as it is now, since neither nohup nor a background start touches it.

Catching Ctrl+C brings a new risk: if the event loop is stuck, the byte in the socket is never read and the key appears dead. Even when the loop runs, the signalled flag makes the callback return early for any later signal. The usual convention is that a second Ctrl+C ends the process regardless. I get this from SA_RESETHAND on SIGINT alone: the kernel puts the default action back as the first one is delivered, so the second needs no cooperation from the event loop. Counting signals in the callback would fail in exactly the case that matters, a loop that no longer runs.

I do not want the same for SIGTERM and SIGHUP. They may arrive close together when a session is torn down, and letting a repeat kill the process could cut off the settings write. They keep SA_RESTART only, so a repeated kill is still harmless. If a SIGTERM has already begun the quit, the first Ctrl+C is still caught and only the next one ends the process, which keeps the rule simple.

A second Ctrl+C helps only if the user knows about it, so the terminal should get one short line. The callback has to know that the wake-up came from SIGINT. The handler currently writes a byte with the value 1 whatever the signal, and the reader throws the bytes away. Writing the signal number instead costs nothing, stays async-signal-safe, and fits in a char for all three signals. The reader then looks for SIGINT among the bytes it drains. Several signals may be drained in one go, so I search each block with memchr instead of looking only at the first byte.

That line must go out only when standard error is a terminal. Ctrl+C reaches the whole foreground process group, so in a pipeline such as one ending in tee the reader probably dies at the same moment. Writing into the broken pipe would raise SIGPIPE, whose default action would kill the program in the middle of the quit I am trying to protect. An isatty check avoids that, and a redirected standard error stays free of the message.

On Linux, SIGINT is 2 and SIGHUP is 1. With the present lines, a Ctrl+C in an ordinary shell ends the process and no byte is written. With the new ones, the handler writes a byte of value 2, the callback prints the hint and goes on to the same quit as for SIGTERM, and SIGINT is back at SIG_DFL. Under nohup, SIGHUP goes from SIG_IGN to onTermSignal today; afterwards it is still SIG_IGN once endOnTermSignal returns, and losing the terminal writes no byte.

Both functions declared in the header keep their signatures, so the application's start-up and the station test call them as before. A process started with neither signal ignored sees no change for SIGTERM or SIGHUP. The header comment speaks only of those two signals and could mention Ctrl+C when it is next touched.

A test should raise SIGINT with a frame installed, let the quit run, and check that the frame has shut down and that sigaction reports SIG_DFL for SIGINT. A second case should set SIGHUP to SIG_IGN before endOnTermSignal, then check that it is still SIG_IGN afterwards and again once the frame is destroyed. Such a test has to restore the dispositions it changed, because they belong to the whole process.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,22 +27,41 @@
 // The prompter the program answered with before the signal, back once the quit has run.
 std::shared_ptr<Prompter> answeredBefore;
 
-extern "C" void onTermSignal(int)
+extern "C" void onTermSignal(int sig)
 {
     const int saved = errno;
-    const char byte = 1;
+    // The byte is the signal's number, so that the event loop can tell a Ctrl+C.
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const auto n = ::write(wakeFds[0], &byte, 1);
     errno = saved;
 }
 
-void handleSignals(void (*handler)(int))
+// True when the program was started with the signal ignored (SIGHUP by nohup,
+// SIGINT by a script's "&"): nothing here sets SIG_IGN itself.
+bool startedIgnoring(int sig)
+{
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void handleSignal(int sig, void (*handler)(int), int flags)
 {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+void handleSignals(void (*handler)(int))
+{
+    handleSignal(SIGTERM, handler, SA_RESTART);
+    if (!startedIgnoring(SIGHUP))
+        handleSignal(SIGHUP, handler, SA_RESTART);
+    // Only the first Ctrl+C is caught: the next one finds the default action
+    // again and ends the process at once, even when the event loop hangs.
+    if (!startedIgnoring(SIGINT))
+        handleSignal(SIGINT, handler, SA_RESTART | SA_RESETHAND);
 }
 
 bool installHandlers()
@@ -55,6 +75,16 @@
     return true;
 }
 
+// Only a terminal is told: Ctrl+C ends the other programs of a pipeline too,
+// and a write to the pipe they left would end this one in the middle of its quit.
+void tellInterrupted()
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    static const char words[] = "\nEnding; press Ctrl+C again to end at once.\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, words, sizeof words - 1);
+}
+
 } // namespace
 
 void endOnTermSignal(LogMdi* frame)
@@ -64,12 +94,18 @@
     signalled = false;
     auto* wake = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, frame);
     wake->setObjectName(QStringLiteral("TermSignalWake"));
-    // With no frame left to close, a kill ends the process at once again.
+    // With no frame left to close, a kill or a Ctrl+C ends the process at once again.
     QObject::connect(wake, &QObject::destroyed, [] { handleSignals(SIG_DFL); });
     QObject::connect(wake, &QSocketNotifier::activated, frame, [f = QPointer<LogMdi>(frame)] {
+        bool interrupted = false;
         char drain[16];
-        while (::read(wakeFds[1], drain, sizeof drain) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(wakeFds[1], drain, sizeof drain)) > 0) {
+            if (std::memchr(drain, SIGINT, static_cast<size_t>(got)))
+                interrupted = true;
         }
+        if (interrupted)
+            tellInterrupted();
         if (!f || signalled)
             return;
         signalled = true;
